The storage tests check at length what happens when members go into a table, but no test here takes one out with `erase()`. A fault that drops the wrong member, moves a neighbour or leaves the key order broken would pass unnoticed. Please cover erasure as thoroughly as insertion: keys around the inline limit and keys that share long prefixes, references to the remaining members, erasing a member by its own key, large tables emptied from the front, from the back and in mixed order, then refilled, and erasing from a copy without touching its source.

The tests in this file describe what the storage of a `DataValue` promises, and the opening comment sums that up as strings, member references that survive insertions, and copies that share nothing. Insertion gets close attention: keys of many lengths, keys alike in their first bytes, thousands of keys in shuffled orders. Erasure gets none, because `erase()` is not called anywhere in these tests.

That matters because `erase()` carries promises of its own. The public header says that it returns 1 when there was a member and 0 otherwise, that references to the other members stay valid, that the key may be the member's own key, and that an erased member's storage goes to the next member inserted. These are storage promises, so this is the right place to pin them down.

I see two ways to do it. One is a separate group of erasure tests with its own key sets. The other is to extend the existing cases where the key set is already the hard part, and to write new tests only where erasure needs a different structure. I prefer the second, because the awkward keys are already chosen here and a second list of them would drift from the first.

The loop over string lengths is the first such place. It ends with a table holding `bytes` and `bytes + "x"`, where the first is a proper prefix of the second. Erasing `bytes` must return 1, make `find(bytes)` give null, and leave the longer key with its value of -1. Because the lengths run on both sides of the inline limit, this releases short and long keys alike.

The test with exactly sized key blocks is about reads past a key's end. A lookup is checked there today, and erasure has to locate a key too, so it deserves the same exposure to ASan. Take `n` equal to 16: the key is `abcdefghijklmnop` and the near miss is `abcdefghijklmnoz`. At present the near miss only goes through `find()`, which must give null. With the new checks, erasing the near miss returns 0, erasing the real key returns 1, and `keyCount()` falls to 0.

The pairs of similar keys are the best guard against removing the wrong member. For the pair `abcdefgh1` and `abcdefgh2`, the test currently stops once it knows that the two single-member tables differ. I want it to go on and ask `only_low` to erase the high key, which must return 0, and the same the other way round.

Then each key of the pair is erased from a table that holds both. Erasing the low key from a copy must leave the high key with the value 2. Erasing the high key from `table` itself must leave something equal to `only_low`, since both then hold the low key with the value 1. Doing it in both directions matters, because a mistake in choosing between neighbours may show only when the first or the second of them goes.

References need a test of their own. I fill a table with 5000 keys in the scattered order `(i * 7919) % 5000` and keep the address of every value. I then erase each member whose index is not a multiple of three, which leaves 1667. For example, index 1 is the key `k2919` and goes, while index 3 is `k3757` and stays.

Checking right after the erasures would be too early. If freed storage is handed out again, a fault in that bookkeeping appears only when new members arrive and overwrite a survivor. So I insert one fresh key for each erased one, which brings the count back to 5000, and only then compare addresses and values. The addresses of erased members must never be dereferenced, so for those indices the test only asks that `find()` gives null.

Erasing a member by its own key is a lifetime question. The view passed in points at bytes that the call itself releases, so reading them after the release would be a use after free. With a short key the bytes probably sit inside the member, while a key of 50 characters probably has a block of its own, so I run both. A second member, `zz`, sorts after either key and must be the one left over.

Large tables need another test, because small ones probably never make the index merge or drop nodes. `ManyKeys(20'000)` gives a mix of short and long keys with shared prefixes, and I reuse it. Three orders cover the interesting cases: ascending keys eat the table from the front, descending keys from the back, and a shuffled order thins it everywhere.

Checking only the final empty table would hide a lot. I stop after 10,000 erasures and walk the remaining 10,000 members forwards and backwards against a sorted list. The keys already gone must not be found, and erasing them again must return 0. After the rest has gone, the table must be empty with equal begin and end member iterators. Refilling it and comparing it with the full table shows that an emptied index is still usable. A full walk after every single erasure would be quadratic, so one stop halfway is the compromise.

The copy test closes the set. After its growth step the copy has 104 members, and today the test ends there. Erasing `long` and `nested` from the copy must bring it to 102, while the source still has its 3 members, its 64-character string and its nested value of 1. This is worth a check because the header says a copied table and its keyed part come from one allocation, so releasing single members out of such a copy is a case distinct from an ordinary table.

Nothing outside the tests has to change, and I rely only on calls and comparisons that `DataValue` already offers. I compare the result of `erase()` with unsigned literals because it returns `std::size_t`. The random order uses a fixed seed so that a failure can be repeated. The opening comment also has to mention erasures, since references that outlive them become part of what is checked.

@@ -1,5 +1,6 @@
 // What the storage of values promises: inline and heap strings alike,
-// member references that survive insertions, copies that share nothing.
+// member references that survive insertions and erasures, copies that share
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     table.member(bytes + "x") = -1;
     EXPECT_EQ(table.find(bytes)->intValue(), static_cast<int32_t>(length));
     EXPECT_EQ(table.membersBegin()->first, bytes);
+    EXPECT_EQ(table.erase(bytes), 1u) << length;
+    EXPECT_EQ(table.find(bytes), nullptr) << length;
+    EXPECT_EQ(table.find(bytes + "x")->intValue(), -1) << length;
   }
 }
 
@@ -59,6 +63,9 @@
     ASSERT_NE(table.find(key), nullptr) << n;
     EXPECT_EQ(table.find(key)->asInt(), static_cast<int32_t>(n));
     EXPECT_EQ(table.find(text.substr(0, n - 1) + "z"), nullptr) << n;
+    EXPECT_EQ(table.erase(text.substr(0, n - 1) + "z"), 0u) << n;
+    EXPECT_EQ(table.erase(key), 1u) << n;
+    EXPECT_EQ(table.keyCount(), 0) << n;
   }
 }
 
@@ -132,6 +139,17 @@
     EXPECT_EQ(only_high.find(low), nullptr);
     EXPECT_NE(only_low, only_high);
     EXPECT_NE(only_high, only_low);
+
+    // Erasing one of the two takes that one out and leaves the other.
+    EXPECT_EQ(only_low.erase(high), 0u);
+    EXPECT_EQ(only_high.erase(low), 0u);
+    DataValue without_low = table;
+    EXPECT_EQ(without_low.erase(low), 1u);
+    EXPECT_EQ(without_low.find(low), nullptr);
+    ASSERT_NE(without_low.find(high), nullptr);
+    EXPECT_EQ(without_low.find(high)->intValue(), 2);
+    EXPECT_EQ(table.erase(high), 1u);
+    EXPECT_EQ(table, only_low);
   }
 }
 
@@ -163,6 +181,48 @@
               table.find("k" + std::to_string((i * 7919) % 5000)));
   }
   EXPECT_EQ(*keys.back(), "k0");
+}
+
+// Erasing members moves none of the others, and members added afterwards,
+// which may take the storage of the erased ones, leave them alone too.
+TEST(DataValueStorage, MemberReferencesSurviveErasures) {
+  DataValue table;
+  std::vector<std::string> keys;
+  std::vector<DataValue*> held;
+  for (int32_t i = 0; i < 5000; ++i) {
+    keys.push_back("k" + std::to_string((i * 7919) % 5000));
+    held.push_back(&table.member(keys.back()));
+    *held.back() = i;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(table.erase(keys[i]), 1u) << keys[i];
+  }
+  EXPECT_EQ(table.keyCount(), 1667);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 != 0) table.member("new " + keys[i]) = -1;
+  }
+  EXPECT_EQ(table.keyCount(), 5000);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(table.find(keys[i]), held[i]) << keys[i];
+      EXPECT_EQ(held[i]->intValue(), static_cast<int32_t>(i));
+    } else {
+      EXPECT_EQ(table.find(keys[i]), nullptr) << keys[i];
+    }
+  }
+}
+
+// The key given to erase() may be the bytes that the call releases.
+TEST(DataValueStorage, ErasingAMemberByItsOwnKey) {
+  for (const std::string& key : {std::string("short"), std::string(50, 'L')}) {
+    DataValue table;
+    table.member(key) = Str(key);
+    table.member("zz") = 1;
+    EXPECT_EQ(table.erase(table.membersBegin()->first), 1u) << key;
+    ASSERT_EQ(table.keyCount(), 1) << key;
+    EXPECT_EQ(table.membersBegin()->first, "zz");
+  }
 }
 
 // Keys in every order a table may meet, in numbers that make the index split
@@ -243,6 +303,50 @@
     for (const std::string& key : *order) table.member(key) = 1;
     EXPECT_EQ(table.keyCount(), static_cast<int32_t>(sorted.size()));
     EXPECT_NE(table, reference);
+  }
+}
+
+// Erasing from the front, from the back and all over: halfway the rest is
+// whole and in order, at the end the table is empty and can be filled again.
+TEST(DataValueStorage, ErasuresInAnyOrderKeepTheRestInOrder) {
+  std::vector<std::string> sorted = ManyKeys(20'000);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> reverse(sorted.rbegin(), sorted.rend());
+  std::vector<std::string> shuffled = sorted;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+
+  DataValue full;
+  for (const std::string& key : sorted) full.member(key) = Str(key);
+  for (const std::vector<std::string>* order : {&sorted, &reverse, &shuffled}) {
+    const auto middle = order->begin() + 10'000;
+    DataValue table = full;
+    for (auto key = order->begin(); key != middle; ++key) ASSERT_EQ(table.erase(*key), 1u) << *key;
+
+    std::vector<std::string> rest(middle, order->end());
+    std::sort(rest.begin(), rest.end());
+    ASSERT_EQ(table.keyCount(), static_cast<int32_t>(rest.size()));
+    std::size_t at = 0;
+    for (const auto& [key, value] : table.members()) {
+      ASSERT_EQ(key, rest[at]) << at;
+      EXPECT_EQ(value.stringValue(), rest[at]);
+      ++at;
+    }
+    EXPECT_EQ(at, rest.size());
+    auto it = table.membersEnd();
+    for (std::size_t back = rest.size(); back-- > 0;) {
+      --it;
+      ASSERT_EQ(it->first, rest[back]) << back;
+    }
+    for (auto key = order->begin(); key != middle; ++key) {
+      EXPECT_EQ(table.find(*key), nullptr) << *key;
+      EXPECT_EQ(table.erase(*key), 0u) << *key;
+    }
+
+    for (auto key = middle; key != order->end(); ++key) ASSERT_EQ(table.erase(*key), 1u) << *key;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.membersBegin(), table.membersEnd());
+    for (const std::string& key : *order) table.member(key) = Str(key);
+    EXPECT_EQ(table, full);
   }
 }
 
@@ -306,6 +410,13 @@
   for (int32_t i = 0; i < 100; ++i) copy.member("m" + std::to_string(i)) = i;
   EXPECT_EQ(copy.keyCount(), 104);
   EXPECT_EQ(copy.find("m50")->intValue(), 50);
+  // It shrinks like any table too, and the source keeps what the copy erases.
+  EXPECT_EQ(copy.erase("long"), 1u);
+  EXPECT_EQ(copy.erase("nested"), 1u);
+  EXPECT_EQ(copy.keyCount(), 102);
+  EXPECT_EQ(source.keyCount(), 3);
+  EXPECT_EQ(source.find("long")->stringValue(), std::string(64, 'x'));
+  EXPECT_EQ(source.find("nested")->find("a")->intValue(), 1);
 }
 
 }  // namespace
